The format tests leave parts of the writers' contract unpinned. The large sweeps compare format_fixed, and append_fixed for floats, with a general conversion, but append_fixed for doubles and format_integer get no such comparison. Please cover the double form of append_fixed, and format_integer at widths 1 to 21, including the 64-bit limits. Also check the named forms where a value just fits or is one character too long, the date for each day of a leap year, and appended fields and a seven-digit integer under the German locale. One wrong column shifts the rest of a fixed-width line.

The opening comment of the test file states the coverage fairly exactly. Table rows pin format_fixed and format_integer, and two large sweeps compare format_fixed, and append_fixed for floats, against general_fixed. That sentence also shows what is missing: append_fixed has a double overload that no sweep mentions, and format_integer is checked by table rows alone. Both functions are public in poi/format.hpp, and the header makes promises about both of them.

The double overload is the simpler gap. Inside the double sweep, the assertion compares format_fixed with general_fixed and then moves on to the next width. The header says append_fixed is the same form, appended to `out`. Probably one of the two functions calls the other, but the test should not depend on that. If the append form got its own code, a fault in it could pass the present assertion unnoticed.

The cheapest place to check it is the same loop, since the value, the width, the decimals and the reference field are already there. I compute the reference once, compare format_fixed with it, and then append to a string that already holds "x". The expected string is "x" followed by the same field. The leading character matters, because a writer that assigned to the string instead of appending would give a correct field and still fail here.

For example, take -0.5 at width 8 with two decimals. The general conversion gives "-0.50", which is five characters, so the field is "   -0.50". Under the present lines only format_fixed has to return that. Under the new lines append_fixed must also turn "x" into "x   -0.50". The failure message of the second assertion starts with "appended", so a log shows which of the two functions disagreed.

The integer form needs a reference of its own. std::to_string gives the plain decimal digits of a 64-bit integer, and the remaining work is to pad them with blanks or to replace them with asterisks. general_fixed already ends with exactly that step. Copying it would leave two versions of one rule in the test, so I move it into a small helper, aligned_field, that both references use. The comparison stays as it is: digits longer than the field give asterisks, and digits of equal length fill it.

Random integers alone would be a weak sweep, because nearly all uniform 64-bit values have 18 to 20 characters. The interesting places are the powers of ten, where the text grows by one character. I therefore take each power from ten to 10^18, together with its two neighbours, in both signs. 10^18 is the largest power of ten that std::int64_t holds, so the multiplication stops there and does not overflow. The neighbours of these powers also stay in range when negated.

Take -1000 as an example. At width 5 the reference is "-1000", which fills the field, and at width 4 it is "****". A comparison that was wrong by one, or that left the sign out of the count, would fail on one of the two. The sweep runs over widths 1 to 21. The longest 64-bit integer, the minimum, has 20 characters with its sign, so width 21 leaves at least one blank in front of any value.

The limits themselves go into the list by hand. The minimum is the classic trap for an integer writer, since its magnitude does not fit in the signed type, and code that negates first goes wrong there. The maximum, the minimum plus one, and zero belong beside it. For the lengths in between I shift random 64-bit patterns right by a random count from 0 to 63. The shift keeps the sign, so short negative numbers occur as well. A fixed seed keeps every run identical.

The named forms such as i8 are thin inline wrappers in the header, and the likely mistake in a wrapper is a wrong width or a wrong number of decimals. The present check of i8 passes 12, which leaves six blanks. That does show the width, but not what the wrapper does at its limit. I add a pair for each of the nine forms: one value that fills the field exactly and one that needs a single character more. For f10_5 these are -999.5, which gives "-999.50000", and -1000.0, which gives ten asterisks.

One more small test builds a line from several appended fields. It mixes a float, a double that overflows, an ordinary double, and a NaN and an infinity passed as doubles. The general conversion writes letters for non-finite values, as the comment in general_fixed says, so the double sweep is not the place for them. The header promises asterisks for a value that is not finite. The expected line therefore shows that an overflowing field keeps its width and that the next field starts in the right column.

The date test takes single dates, and the one nearest to its end is 15 September 2031. A misspelt month abbreviation would go unnoticed in any month that no date falls in. A walk over one whole year covers the twelve names and each day number. I choose 2004 because it is a leap year, so 29 February is included, and because its two-digit year "04" needs a leading zero without being "00". The expected text comes from a list of names in the test and not from the function under test.

The German locale test captures f8_2 and a parsed number while the locale is active, and checks them after it has been restored. The appended forms and the integers are absent there. An integer has no decimal separator, but a locale-aware writer could group thousands and turn 1234567 into 1.234.567. Width 10 leaves room for the plain digits with three blanks, so the expected field is "   1234567". I keep the existing order, in which every new value is computed before setlocale restores the saved name, so a failed check cannot leave the locale changed.

I also considered adding more rows to the integer table instead of a sweep. Rows read well for a handful of forms, but each one becomes a separately named test, and over a hundred values at 21 widths do not belong in a table. A loop with a reference fits better and follows the pattern the file already has for fixed fields. ASSERT_EQ stops at the first mismatch, and the message gives the value and the width.

No new header is needed, because std::int64_t and the chrono types come in through poi/format.hpp, and the test already uses the other standard types. The opening comment has to change, since it would otherwise still say that append_fixed is swept for floats alone and would not mention the integer sweep. The expected values follow from the header's contract, from std::to_string and std::to_chars, and from the calendar. If one of the new checks ever fails, the writer should be looked at first.

@@ -1,9 +1,11 @@
 /*
  * Tests the fixed-width number writers and the date writer. Table rows pin the right alignment,
  * the rounding and the all-asterisk overflow of format_fixed and format_integer. Two large sweeps
- * compare format_fixed, and append_fixed for floats, against general_fixed, which builds each
- * field with std::to_chars. Small tests cover the named width forms, the dd-MMM-yy date, and the
- * independence of output and parsing from a German C locale.
+ * compare format_fixed, and append_fixed for doubles and floats, against general_fixed, which
+ * builds each field with std::to_chars. A third compares format_integer against general_integer,
+ * which builds each field with std::to_string. Small tests cover the named width forms and the
+ * edges of their fields, a line of appended fields, the dd-MMM-yy date, and the independence of
+ * output and parsing from a German C locale.
  */
 #include "poi/format.hpp"
 
@@ -105,6 +107,13 @@
                                 std::to_string(info.param.width));
     });
 
+// The digits right-aligned in their field, or a field of asterisks when they do not fit.
+std::string aligned_field(const std::string& digits, int width) {
+  const auto field = static_cast<std::size_t>(width);
+  return digits.size() > field ? std::string(field, '*')
+                               : std::string(field - digits.size(), ' ') + digits;
+}
+
 // The general conversion, right-aligned or asterisks: the form every fixed
 // field had before it got a faster path of its own.
 std::string general_fixed(double value, int width, int decimals) {
@@ -116,10 +125,40 @@
   // to_chars rounds the exact binary value, so this is the reference for each rounding. For
   // infinity and NaN it would write letters instead, which is why the float sweep does not call it
   // for those.
-  const std::string digits(buffer.data(), result.ptr);
-  const auto field = static_cast<std::size_t>(width);
-  return digits.size() > field ? std::string(field, '*')
-                               : std::string(field - digits.size(), ' ') + digits;
+  return aligned_field(std::string(buffer.data(), result.ptr), width);
+}
+
+// The same reference for integers, whose digits need no rounding.
+std::string general_integer(std::int64_t value, int width) {
+  return aligned_field(std::to_string(value), width);
+}
+
+TEST(format_integer_test, as_the_general_conversion_writes_it) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The magnitude of the minimum does not fit in the type, so code that negates first fails there.
+  std::vector<std::int64_t> values = {0, Limits::max(), Limits::min(), Limits::min() + 1};
+  // Both sides of each power of ten, in both signs: there the text grows by one character, so a
+  // width that held the smaller magnitude must turn to asterisks.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  // Shifting random 64-bit patterns by a random count gives short and long numbers of both signs.
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int k = 0; k < 20'000; ++k)
+    values.push_back(static_cast<std::int64_t>(random()) >> shift(random));
+  for (const std::int64_t value : values) {
+    // The longest value has 20 characters, so the last width always leaves a blank.
+    for (int width = 1; width <= 21; ++width) {
+      ASSERT_EQ(format_integer(value, width), general_integer(value, width))
+          << value << " I" << width;
+    }
+  }
 }
 
 TEST(format_fixed_test, as_the_general_conversion_rounds_it) {
@@ -150,8 +189,14 @@
         // Every value is checked at 11 decimal counts and 3 widths. ASSERT stops at the first
         // mismatch so one fault does not flood the log. An example of a tie from the loop above is
         // ldexp(3, -2) = 0.75, which at one decimal must become 0.8.
-        ASSERT_EQ(format_fixed(value, width, decimals), general_fixed(value, width, decimals))
+        const std::string expected = general_fixed(value, width, decimals);
+        ASSERT_EQ(format_fixed(value, width, decimals), expected)
             << value << " F" << width << "." << decimals;
+        // append_fixed must write the same field and keep what the string already holds.
+        std::string written = "x";
+        append_fixed(written, value, width, decimals);
+        ASSERT_EQ(written, "x" + expected)
+            << "appended " << value << " F" << width << "." << decimals;
       }
     }
   }
@@ -223,6 +268,42 @@
   EXPECT_EQ(i8(12), "      12");
 }
 
+TEST(format_test, named_forms_at_the_edge_of_their_field) {
+  // In each pair the first value fills the field exactly and the second needs one character more.
+  EXPECT_EQ(f10_5(-999.5), "-999.50000");
+  EXPECT_EQ(f10_5(-1000.0), "**********");
+  EXPECT_EQ(f10_6(-99.5), "-99.500000");
+  EXPECT_EQ(f10_6(-100.0), "**********");
+  EXPECT_EQ(f8_2(99999.5), "99999.50");
+  EXPECT_EQ(f8_2(100000.0), "********");
+  EXPECT_EQ(f8_1(-99999.5), "-99999.5");
+  EXPECT_EQ(f8_1(-100000.0), "********");
+  EXPECT_EQ(i2(-9), "-9");
+  EXPECT_EQ(i2(-10), "**");
+  EXPECT_EQ(i4(9999), "9999");
+  EXPECT_EQ(i4(10000), "****");
+  EXPECT_EQ(i5(-9999), "-9999");
+  EXPECT_EQ(i5(-10000), "*****");
+  EXPECT_EQ(i6(999999), "999999");
+  EXPECT_EQ(i6(1000000), "******");
+  EXPECT_EQ(i8(-9999999), "-9999999");
+  EXPECT_EQ(i8(-10000000), "********");
+}
+
+// A field of asterisks keeps its width, so the fields after it stay in their columns.
+TEST(format_test, appended_fields_build_a_line) {
+  std::string line = "A";
+  append_fixed(line, 4.89f, 10, 5);
+  append_fixed(line, -1000.0, 10, 5);
+  append_fixed(line, 12.345, 8, 2);
+  EXPECT_EQ(line, "A   4.89000**********   12.35");
+  // The double sweep holds finite values only, so the others are appended here.
+  append_fixed(line, std::numeric_limits<double>::quiet_NaN(), 4, 1);
+  append_fixed(line, -0.5, 8, 2);
+  append_fixed(line, std::numeric_limits<double>::infinity(), 4, 1);
+  EXPECT_EQ(line, "A   4.89000**********   12.35****   -0.50****");
+}
+
 TEST(format_test, date_is_dd_mmm_yy) {
   using namespace std::chrono;
   // The year has two digits, so 2000 gives "00". The month is a three-letter capital abbreviation
@@ -231,6 +312,22 @@
   EXPECT_EQ(format_date(year{2000} / January / day{31}), "31-JAN-00");
   EXPECT_EQ(format_date(year{1999} / May / day{1}), "01-MAY-99");
   EXPECT_EQ(format_date(year{2031} / September / day{15}), "15-SEP-31");
+}
+
+// 2004 has a 29 February, and its two-digit year needs a leading zero.
+TEST(format_test, date_of_each_day_of_a_leap_year) {
+  using namespace std::chrono;
+  const std::array<const char*, 12> names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const sys_days end = year{2005} / January / day{1};
+  for (sys_days at = year{2004} / January / day{1}; at < end; at += days{1}) {
+    const year_month_day date{at};
+    const auto month_number = static_cast<unsigned>(date.month());
+    const auto day_number = static_cast<unsigned>(date.day());
+    const std::string expected = (day_number < 10 ? "0" : "") + std::to_string(day_number) + "-" +
+                                 names[month_number - 1] + "-04";
+    ASSERT_EQ(format_date(date), expected);
+  }
 }
 
 // Qt sets LC_NUMERIC from the environment; the number forms must not follow it.
@@ -245,10 +342,17 @@
   // locale is restored, so a failed assertion cannot leave the locale changed for later tests.
   const std::string fixed = f10_5(4.89f);
   const std::string separation = f8_2(12.345);
+  // The float and the double overload, and an integer long enough to be grouped as 1.234.567.
+  std::string appended;
+  append_fixed(appended, 4.89f, 10, 6);
+  append_fixed(appended, -0.5, 8, 2);
+  const std::string integer = format_integer(1234567, 10);
   const auto parsed = parse_number("4.89");
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(fixed, "   4.89000");
   EXPECT_EQ(separation, "   12.35");
+  EXPECT_EQ(appended, "  4.890000   -0.50");
+  EXPECT_EQ(integer, "   1234567");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, 4.89f);
 }
